Scripts can read an object's property through SYS only if the author already knows its name and kind. A getter's false does not tell a misspelled name from a property of another kind, and DBG can print only a text the script supplies.

Let scripts discover what an object publishes. SYS should offer GetObjectPropertyCount, GetObjectPropertyName (numbered from zero) and GetObjectPropertyType (by name), covering readable published properties of kinds scripts can hold. DBG should offer dbgprops, which prints that list for an object. Nil objects, unknown names and numbers out of range must give empty answers, not errors.

The SYS object lets a script reach a property by name, but each entry point presumes that the author knows the answer beforehand. GetStrObjectProperty and GetObjObjectProperty take a PropName and a var parameter of a fixed type, and they return a boolean. The bridge behind them is documented to answer false when the object has no property of that kind. So false covers two different situations: the name does not exist, or it exists with another kind.

Take a script holding a TCashUser, which publishes Ident as an integer and Name as a string. Asking GetStrObjectProperty for 'Ident' gives false, and asking for 'Idnet' also gives false. The author cannot tell a typing mistake from a wrong getter, and nothing in SYS names the properties that do exist. On the DBG side there is only dbgprint, which writes a text that the script has already put together, so it cannot help to explore an object either.

The information already exists in the program. Each object has a class object, and its Props list holds the published property descriptors in declaration order, ancestors first. FindProp looks a name up without regard to case. ScriptTypeNameOf, declared with the namespaces, turns a type object into the name scripts use for it. What is missing is a way for a script to ask, so I add native methods and leave the reflection layer alone.

I choose a count plus a name by number, because a script can then walk the list with an ordinary for loop. The alternative is a single function that returns all names in one delimited text, but every script would then have to split it, and the separator would become a convention to maintain. The type is asked by name instead of by number, since the same call then also answers whether a given name exists.

Not every published property belongs in the list. A descriptor may have no getter, and SYS only reads, so I leave such a property out. I also leave out the kinds for which IsScriptablePropertyKind answers false, because that function is the program's own statement of what scripts see. Both conditions sit in one predicate, IsListedProperty, which the listing and the type look-up share. That way GetObjectPropertyType never describes a property that the numbered list hides.

The scriptable kinds include floats and methods, and the bridge declares getters only for ordinals, 64-bit integers, strings and objects. A listed float therefore has no SYS getter to go with it. I still list it, since its type name tells the author why the getters answer false. Hiding it would bring back the confusion I want to remove.

The getters depend on Bridge(), which raises when the script interface is not started. The new methods have no such need, because the class object is reachable from the object itself. I let them ask it directly and say so in the comment at the top, where the reader is told that the property getters work only between InitSysScriptModule and DoneSysScriptModule. Without that sentence a reader could take the restriction to cover the new methods as well.

The edge cases all end in an empty answer. A nil object gives count 0, name '' and type ''. A negative number, or one equal to the count or above it, gives ''. I compare the number as a signed 64-bit value before converting it to an index, so -1 cannot turn into a huge unsigned one. An unknown name gives '' from GetObjectPropertyType. Raising would also be possible, but the getters report a missing property through their result, and a script that is exploring an object should not need an except block.

For the TCashUser example, assuming that its ancestor TPersistent publishes nothing, which is probable but worth checking, the count is 2. Number 0 gives 'Ident', number 1 gives 'Name' and number 2 gives ''. GetObjectPropertyType returns the script type name of an integer property for 'Ident' and for 'IDENT' alike, and '' for 'Idnet'. The two cases that look the same through GetStrObjectProperty are now distinct.

In DBG, dbgprops takes the object and writes through DebugPrint, so its lines go to the same place as those of dbgprint. The first line holds the class name and the number of properties, and each further line holds one name with its type. For nil it writes the single text 'nil'. I print no values on purpose: reading a value runs the property's getter, and a debugging aid that runs every getter of an object could have side effects. Names and types come from the descriptors alone and touch no getter.

Each new name has to appear twice, once in the declaration text given to the compiler and once in the run-time registration, and the spelling and parameter order must agree. I append the declarations after IntToObj and dbgprint, so the existing declarations keep their text and order. Every call for the count or for a name by number builds the filtered list again. A loop over n properties therefore does on the order of n squared descriptor checks, which is acceptable for the short lists these classes publish, and it avoids keeping any state between calls.

A test should run a small script against an object whose class publishes known properties and pin the count, the order of the names and '' just past the end and at -1. It should check that the type look-up ignores case and gives '' for an unknown name, and that nil gives 0 and empty texts. A class with a write-only property would pin the filter, both in the list and in GetObjectPropertyType. For dbgprops, the useful checks are the heading line, one line per listed property and the 'nil' text.

@@ -4,7 +4,8 @@
  * and bind methods introduce the global variable and tie it to the namespace object. The native
  * bodies read arguments by position and write either the result or the script's var parameter. The
  * property getters go through the process-wide bridge, so they work only between
- * InitSysScriptModule and DoneSysScriptModule.
+ * InitSysScriptModule and DoneSysScriptModule. The methods that list an object's properties or name
+ * their types ask its class object instead and need no bridge.
  */
 #include "script/sysns.h"
 
@@ -12,6 +13,7 @@
 
 #include "base/errors/coded.h"
 #include "base/object/objhandles.h"
+#include "base/object/typinfo.h"
 #include "script/scripttypes.h"
 
 namespace qv {
@@ -34,6 +36,48 @@
   TQV7IFPSInterface* b = QV7IFPSInterface();
   if (!b) throw Exception("The script interface is not started");
   return *b;
+}
+
+// Which published properties scripts are told about: those that can be read and whose kind scripts
+// can hold. The list and the look-up by name share this rule, so they never disagree.
+bool IsListedProperty(const TPropInfo& prop) {
+  return prop.HasGetter() && IsScriptablePropertyKind(prop.Kind());
+}
+
+// In declaration order, ancestors first; empty for nil.
+TPropList ListedProperties(TObject* obj) {
+  TPropList list;
+  if (!obj) return list;
+  for (const TPropInfo* p : obj->ClassType()->Props())
+    if (IsListedProperty(*p)) list.push_back(p);
+  return list;
+}
+
+// The name of listed property i, counted from zero; empty outside the list.
+std::string ListedPropertyName(TObject* obj, int64_t i) {
+  TPropList props = ListedProperties(obj);
+  if (i < 0 || i >= static_cast<int64_t>(props.size())) return std::string();
+  return props[static_cast<size_t>(i)]->Name;
+}
+
+// The script type name of a listed property, found without regard to case; empty when the object
+// has no such property.
+std::string ListedPropertyType(TObject* obj, std::string_view name) {
+  const TPropInfo* p = obj ? obj->ClassType()->FindProp(name) : nullptr;
+  if (!p || !IsListedProperty(*p)) return std::string();
+  return ScriptTypeNameOf(*p->PropType);
+}
+
+// What dbgprops writes: the class with the number of its listed properties, then a line for each.
+// Values are left out, since reading them would run the object's getters.
+void DebugPrintProperties(TObject* obj) {
+  if (!obj) {
+    DebugPrint("nil");
+    return;
+  }
+  TPropList props = ListedProperties(obj);
+  DebugPrint(obj->ClassName() + ", properties: " + std::to_string(props.size()));
+  for (const TPropInfo* p : props) DebugPrint("  " + p->Name + ": " + ScriptTypeNameOf(*p->PropType));
 }
 
 // The names must match those bound in RuntimeImport, and the parameter order fixes the argument
@@ -48,9 +92,15 @@
     "function GetObjObjectProperty(PersistentObject: TObject; PropName: string; var ValObj: TObject): boolean;",
     "function ObjToInt(Obj: TObject): integer;",
     "function IntToObj(i: integer): TObject;",
+    "function GetObjectPropertyCount(PersistentObject: TObject): integer;",
+    "function GetObjectPropertyName(PersistentObject: TObject; PropNo: integer): string;",
+    "function GetObjectPropertyType(PersistentObject: TObject; PropName: string): string;",
 };
 
-const char* const kDbgMethods[] = {"procedure dbgprint(const adbgtxt: string);"};
+const char* const kDbgMethods[] = {
+    "procedure dbgprint(const adbgtxt: string);",
+    "procedure dbgprops(Obj: TObject);",
+};
 
 // These own the namespaces; registration receives only the raw pointers, so the objects must stay
 // alive while scripts can use them.
@@ -144,6 +194,17 @@
     if (ok) c.Args[2]->P = value;
     c.Result.I = ok;
   });
+  // These three let a script find out what the getters above can be asked for. Nil, an unknown name
+  // and a number outside the list give zero or an empty text, never an error.
+  RegisterClassMethod(cls, "GetObjectPropertyCount", [](TNativeCall& c) {
+    c.Result.I = static_cast<int32_t>(ListedProperties(ObjArg(c, 0)).size());
+  });
+  RegisterClassMethod(cls, "GetObjectPropertyName", [](TNativeCall& c) {
+    c.Result.SetText(ListedPropertyName(ObjArg(c, 0), c.Int(1)));
+  });
+  RegisterClassMethod(cls, "GetObjectPropertyType", [](TNativeCall& c) {
+    c.Result.SetText(ListedPropertyType(ObjArg(c, 0), c.Str(1)));
+  });
   // Objects travel as handles of the foundation's table, never as
   // addresses: a number a script makes up finds nothing.
   RegisterClassMethod(cls, "ObjToInt",
@@ -178,6 +239,7 @@
   script::TRuntimeClass* cls = nullptr;
   if (!ImportClassAtRuntime(importer, ClassType(), cls)) return;
   RegisterClassMethod(cls, "dbgprint", [](TNativeCall& c) { DebugPrint(c.Str(0)); });
+  RegisterClassMethod(cls, "dbgprops", [](TNativeCall& c) { DebugPrintProperties(ObjArg(c, 0)); });
 }
 
 void TDBGNameSpace::DeclareAtCompile(script::TCompilerExecutor& ce) {
